The text interface reports at most one selection, yet adding a selection while one exists replaces the user's selection and still reports success. Removing a selection can also succeed when only a caret is there. A screen reader trusting these answers is misled, and the user's selection is lost. Adding should fail and leave the existing selection alone, and removing should fail when nothing is selected.

The problem is in how add_selection and remove_selection relate to get_n_selections. add_selection simply forwards to set_selection with number 0, so it never looks at whether something is selected already. remove_selection checks the node, the number and the caret, but not whether there is a selection to remove. get_n_selections, however, already has a clear rule: a selection exists exactly when the two ends from access::selection differ.

Take an entry whose selection runs from 2 to 5, and a call to add a selection from 7 to 9. Today the call reaches access::set_selection with 7 and 9, and if the model accepts, the caller gets TRUE. The count is still 1, but the range from 2 to 5 is gone. With the new check the call returns FALSE and the range from 2 to 5 stays. Now take a bare caret at 4 and a call to remove selection 0. Today the model is asked to set 4 to 4, and the caller gets TRUE if it accepts, although nothing was removed. Afterwards the answer is FALSE and the model is not asked to set anything.

I want one definition of "something is selected", so I move the comparison out of get_n_selections into a small helper, has_selection, which takes a node. get_n_selections keeps its results: 0 without a node, 0 for equal ends, 1 otherwise, including when the ends come in reverse order. The two mutating functions could call get_n_selections instead, but they need the node anyway, and a yes-or-no question reads better there than comparing a count. Reporting more than one selection is not an option, because the model stores a single start and end per node.

The refusal belongs in add_selection and not in set_selection. set_selection with number 0 is the call for changing the range, and it has to keep working whether or not something is selected. A client that wants to replace a selection therefore still has a direct way to do it. With nothing selected, add_selection passes its offsets to the model as before, so equal offsets still just place the caret, as the model documents for access::set_selection. In remove_selection the check for a negative caret stays, and a real selection is still collapsed onto the caret.

A test should select 2 to 5 in an entry, try to add 7 to 9, and expect FALSE with the count at 1 and the offsets still 2 and 5. It should then remove selection 0 and expect TRUE with a count of 0, remove it again and expect FALSE with the caret unmoved, and finally add a range and expect TRUE. Any existing test that uses add_selection to replace a range would have to call set_selection instead, which still has to be checked.

@@ -54,16 +54,20 @@
     return node ? access::caret(*node) : -1;
 }
 
+// Whether anything is selected. Equal ends are a bare caret, not a selection. The test is for
+// difference, not order, so 7 to 3 counts as one just as 3 to 7 does.
+bool has_selection(const access::Node& node)
+{
+    int start = 0;
+    int end = 0;
+    access::selection(node, start, end);
+    return start != end;
+}
+
 gint get_n_selections(AtkText* text)
 {
     const access::Node* node = node_of(text);
-    if (!node) return 0;
-    int start = 0;
-    int end = 0;
-    access::selection(*node, start, end);
-    // Equal ends are a bare caret, not a selection. The test is for difference, not order, so 7 to
-    // 3 counts as one just as 3 to 7 does.
-    return start != end ? 1 : 0;
+    return node && has_selection(*node) ? 1 : 0;
 }
 
 gchar* get_selection(AtkText* text, gint number, gint* start, gint* end)
@@ -134,16 +138,23 @@
     return node && number == 0 && access::set_selection(*node, start, end) ? TRUE : FALSE;
 }
 
-// This sets selection 0 and does not look whether one exists already, so it never adds a second.
-gboolean add_selection(AtkText* text, gint start, gint end) { return set_selection(text, 0, start, end); }
+// There is room for one selection, so a second is refused and the first stays as it is; changing
+// the first is what set_selection is for.
+gboolean add_selection(AtkText* text, gint start, gint end)
+{
+    const access::Node* node = node_of(text);
+    if (!node || has_selection(*node)) return FALSE;
+    return access::set_selection(*node, start, end) ? TRUE : FALSE;
+}
 
 gboolean remove_selection(AtkText* text, gint number)
 {
     const access::Node* node = node_of(text);
-    const int caret = node ? access::caret(*node) : -1;
-    // The selection is collapsed onto the caret, which therefore stays where it was. It does not
-    // check that anything was selected first.
-    return node && number == 0 && caret >= 0 && access::set_selection(*node, caret, caret) ? TRUE : FALSE;
+    // With a bare caret there is nothing to remove, and the caller is told so.
+    if (!node || number != 0 || !has_selection(*node)) return FALSE;
+    // The selection is collapsed onto the caret, which therefore stays where it was.
+    const int caret = access::caret(*node);
+    return caret >= 0 && access::set_selection(*node, caret, caret) ? TRUE : FALSE;
 }
 
 // Character places are not known: each character is given the object's place.
